When the types for a category are looked up, a preset counts as mono only if its feature list holds the mono tag's main name from the "Features" group. A feature given under one of that tag's alternative names is ignored, so the preset gets the poly types. Alternative names should count as mono too, because mono presets are otherwise classified wrongly. Results for main names must stay unchanged.

`typesForCategory` normalises the category and collects the types from `categoryTypes`. It then adds either the mono or the poly table, depending on `isMono`. For that decision it turns the text "Mono" into the canonical name of the tag in the group "Features", but it searches `features` for that name with a plain `std::find`. Only one side of the comparison is therefore canonical. The existing comment says so itself: the features are compared as passed in.

Suppose the model has a tag "Mono" with the alternative name "Monophonic", and the features are {"Monophonic"}. Today `mono` stays "Mono", the search finds nothing, and the poly types are appended. The opposite model is more surprising. If the tag is called "Monophonic" and lists "Mono" as an alternative, `mono` becomes "Monophonic", so even the features {"Mono"} miss and give the poly types. Once each feature is normalised as well, both inputs compare equal to the canonical name and select `monoCategoryTypes`.

I want to reuse `normaliseTagName` for the features instead of searching for a fixed set of spellings. It already defines what a tag's names are, and it tries main names before alternative ones. A feature that is another tag's main name therefore stays that other tag, even if the mono tag also lists the same text as an alternative. Comparing directly against the mono tag's own alternative names would lose that precedence. A small helper, `holdsTag`, keeps the search out of the lookup and takes each name by value, because normalising rewrites its argument while `features` is const and belongs to the caller.

Several cases have to stay as they are. A feature that already carries the canonical name normalises to itself, so it still selects the mono table. A feature unknown to the group makes `normaliseTagName` return false and matches nothing, just as it cannot equal a known canonical name today. If the group is missing or has no mono tag, the first condition fails and the poly table is used. An empty feature list also gives the poly types. The group is needed for both the tag and the features, so I look it up once and pass it to both. The comment above the decision has to change too, since it would otherwise still claim that the features are compared untouched.

Tests should use different entries in the mono and poly tables, so that a wrong choice shows in the result. They should cover an alternative name in both model layouts described above, the canonical name, an unknown feature and an empty list. One more case should have a different feature whose main name equals an alternative name of the mono tag, and expect the poly types. The types from `categoryTypes` should come first in every result, because `isMono` only affects what is appended after them.

@@ -33,6 +33,16 @@
     if (const auto found = map.find(key); found != map.end())
         list.insert(list.end(), found->second.begin(), found->second.end());
 }
+
+// Tells whether one of the names stands for the group's tag with the given canonical name. Each
+// name is normalised as a copy, so the tag's alternative names count too and the caller's list
+// stays as it is. A name the group does not know matches nothing.
+bool holdsTag(const NKS_Names& names, const std::string& canonicalName, const ZQ_Tags::TagGroup* group)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string name)
+                       { return normaliseTagName(name, group) && name == canonicalName; });
+}
 } // namespace
 
 // Main names are tried before alternative ones, so a tag's own name wins over the same text used
@@ -66,11 +76,12 @@
     NKS_TextPairs types;
     appendFound(categoryTypes, key, types);
     // "Mono" is itself normalised first: if the model lists it as an alternative name of
-    // "Monophonic", the features are searched for "Monophonic". The features are compared as
-    // passed in. Without the group or the tag, the poly table is used.
+    // "Monophonic", the features are searched for "Monophonic". The features are normalised in
+    // the same way, so either name in the list selects the mono table. Without the group or the
+    // tag, the poly table is used.
+    const ZQ_Tags::TagGroup* featureGroup = groupNamed(tags, "Features");
     std::string mono = "Mono";
-    const bool isMono = normaliseTagName(mono, groupNamed(tags, "Features")) &&
-                        std::find(features.begin(), features.end(), mono) != features.end();
+    const bool isMono = normaliseTagName(mono, featureGroup) && holdsTag(features, mono, featureGroup);
     appendFound(isMono ? monoCategoryTypes : polyCategoryTypes, key, types);
     return types;
 }
